When the profile holds a negative tree width or form height, the child frame takes it as a real length, so the navigation tree or the filter form can open with no room and the operator sees no reason for it. A negative stored length should count as invalid, and the pane should open at its built-in default size. Stored values of zero or more must keep working as they do now.

The frame reads "TreeViewWidth" and "DefaultFormHeight" with GetProfileInt and passes the results straight to setSizes on the two splitters. The default passed to GetProfileInt helps when an entry is missing, but a number that is present and makes no sense goes through unchecked. The loop over the nine kinds has the same weakness: each formHeightKey is read and its value goes into StoredSize, which probably turns a negative height into 0. A negative number is never a pane length, yet the frame treats it as a request for a closed pane.

Take "TreeViewWidth" stored as -20. Today treeWidth is -20 and outer_->setSizes gets -20 and 1000; QSplitter probably treats the negative size as 0, so the tree opens collapsed. With the check, treeWidth becomes kDefaultTreeWidth, which is 190, and the splitter gets 190 and 1000. Likewise, a list kind with a stored form height of -1 passes -1 to StoredSize today, and will pass kDefaultFormHeight instead. A stored width of 240 gives 240 both ways.

I put the check in one local lambda, storedLength, because both groups of reads are in the same function and need the same rule. Clamping with std::max to 0 would be shorter, but it would only make the collapsed pane official, whereas the default gives the operator a usable one. Changing StoredSize would be the wrong level: it takes a width and a height without knowing which default belongs to the key, and it would not help the tree width, which goes directly to setSizes. I also leave the bad entry in the profile as it is, since reading a size should not rewrite a setting.

Zero has to stay valid. The graphical kind uses 0 as its default form height, and an operator may have dragged a pane shut, so the condition is length >= 0 and not length > 0. For the graphical kind a negative entry now gives 0, which is its default. I set no upper limit either: a large number is still a length, and the right maximum would depend on the window. DefaultPaneSizes().form is built from formHeight, so it receives the checked value without a separate check. The comment about the starting sizes needs to mention the defaults, because the profile's sizes no longer apply in every case.

A test should store a negative "TreeViewWidth", create a frame, and expect the tree to have a width above 0 once it is shown. It should also cover a stored 0 and an ordinary positive width, so that the boundary is fixed. The per-kind heights are harder to test, because they are read only while the first slot of KindPaneSizes() is still null. A case for them must therefore run before any other frame exists in the process, or in a test program of its own.

@@ -147,11 +147,18 @@
     // height.
     outer_->setStretchFactor(1, 1);
     inner_->setStretchFactor(1, 1);
-    const int treeWidth =
-        context_.profile.GetProfileInt(kPreferences, "TreeViewWidth", kDefaultTreeWidth);
-    const int formHeight =
-        context_.profile.GetProfileInt(kPreferences, "DefaultFormHeight", kDefaultFormHeight);
-    // The tree and form start at the profile's sizes; the second pane gets the rest of the room.
+    // A pane length from the profile. A negative one is no length and would open the pane without
+    // any room, so the default takes its place; 0 is valid, as a pane may be closed on purpose.
+    // The entry itself is left as it is stored.
+    // Example: a "TreeViewWidth" of -20 gives 190, 0 gives 0 and 240 gives 240.
+    const auto storedLength = [this](const char* key, int defaultLength) {
+        const int length = context_.profile.GetProfileInt(kPreferences, key, defaultLength);
+        return length >= 0 ? length : defaultLength;
+    };
+    const int treeWidth = storedLength("TreeViewWidth", kDefaultTreeWidth);
+    const int formHeight = storedLength("DefaultFormHeight", kDefaultFormHeight);
+    // The tree and form start at the profile's sizes, or at the defaults where the profile has no
+    // valid one; the second pane gets the rest of the room.
     outer_->setSizes({treeWidth, 1000});
     inner_->setSizes({formHeight, 1000});
     layout->addWidget(outer_, 1);
@@ -194,9 +201,10 @@
         // The first frame: the form heights of every kind from the profile.
         for (int k = 0; k < 9; ++k) {
             const ViewKind kind = static_cast<ViewKind>(k);
-            const int height = context_.profile.GetProfileInt(
-                kPreferences, TraitsOf(kind).formHeightKey,
-                kind == ViewKind::GraphicalUsage ? 0 : kDefaultFormHeight);
+            // Checked before StoredSize, which cannot tell an invalid height from a closed form.
+            const int height =
+                storedLength(TraitsOf(kind).formHeightKey,
+                             kind == ViewKind::GraphicalUsage ? 0 : kDefaultFormHeight);
             KindPaneSizes()[k].form = StoredSize(0, height);
         }
         DefaultPaneSizes().form = StoredSize(0, formHeight);
